When ConvertMacro rejects a macro line, the RunTimeError it throws says only "run-time error 6" or "run-time error 13". Someone with a long line of codes then has to search for the bad piece by eye, and a doubled space is especially hard to spot. The exception text should also say what is wrong: that the line is empty, that it has too many pieces, or which piece, counted from one, is empty or is no keyword and no number. Quote the offending piece, shortened if it is very long. Error numbers and RenumberMacro's results must stay as they are.

ConvertMacro calls RenumberMacro and, when that fails, throws a RunTimeError built from the error number alone. RunTimeError's constructor also takes an optional text, and when that text is empty it falls back to "run-time error " plus the number. So the exception carries nothing beyond the number, although the loop that rejected the piece had the token and its position in hand at that moment.

The loss happens at the return statements. An empty line, a line with too many pieces and a line of exactly 256 pieces each return Unexpected(kErrOverflow), and a bad piece returns Unexpected(kErrTypeMismatch). At the last of these, `token` holds the offending text and `pieces` counts the pieces already finished, so the position is simply `pieces + 1`. Both values are dropped because the error type is a plain int.

I can't widen the error type of RenumberMacro itself. The conversion code in the application declares its result as Expected<std::string, int>, and the test does the same, so that signature has to stay. Instead I give the existing body an internal name, Renumber, and let it return Expected<std::string, Failure>. Failure is a small struct with the number, the piece and a view of the token. RenumberMacro becomes a thin wrapper that hands on the string or just the number, and ConvertMacro calls Renumber directly and turns the Failure into a text.

Another way would be to leave RenumberMacro alone and have ConvertMacro scan the line a second time after a failure to find the bad piece. That would need a second copy of the rule for what counts as a keyword or a number, and the two copies could drift apart until the message blames the wrong piece. Recording the position where the decision is made avoids that. Building the full text inside Renumber would also work, but callers of RenumberMacro would then pay for a string they never receive. Failure holds only an int, a size and a view, so it allocates nothing, and the text is composed only when ConvertMacro is about to throw.

Take "87 none 331". Today the first piece is accepted, the second is neither of the two upper-case keywords nor a number, and ConvertMacro throws number 13 with the text "run-time error 13". With the new lines the number is still 13 and the text is: run-time error 13: piece 2 ("none") is no keyword and no number. RenumberMacro on the same line still yields the error 13 and no more.

Now take "87  331", with two spaces. The piece between the spaces is an empty token, which ReadNumber does not accept, so today this also ends as a bare "run-time error 13". Quoting an empty token would print a pair of quotation marks with nothing between them, which is easy to misread. I therefore word this case separately: piece 2 is empty, followed by a hint that two adjacent spaces, or a space at either end of the line, cause it. The hint covers a leading space, where piece 1 is the empty one, and a trailing space, where it is the last.

Error 6 has two causes that deserve different words. For an empty line, the text says that the macro line is empty. An absent line arrives at the same place, because the optional overload passes an empty view, so it gets the same words. The other cause is the piece limit, which is reached in two ways: the early count of spaces catches lines with more than 256 pieces, and the check after the loop catches exactly 256. "More than 255 pieces" is true of both, so one message serves. I derive the 255 from kMaxPieces so that the text follows the limit.

A single token can be as long as the whole line, and an exception text that repeats thousands of characters helps nobody. I quote at most the first 40 characters and put three dots after them when something is cut off. A token of exactly 40 characters is quoted whole, because the dots appear only when the size is greater than that limit. The characters are copied as they stand.

The token in Failure is a view into the caller's line, so its lifetime matters. In ConvertMacro the line outlives the call to Renumber, and DescribeFailure copies what it needs into a std::string before the throw leaves the function. Failure never gets out any other way, since RenumberMacro copies only the number. On success the wrapper moves the string out of one Expected into another, which costs a move and not a copy of the characters.

The order of the checks does not change. A line with more than 256 pieces still fails before its tokens are examined, and a line of exactly 256 pieces that contains a bad one still reports 13 for that piece, because the limit is tested after the loop. The new text keeps "run-time error N" at its start, so a reader who knows the old wording still finds the number first. Anything that compares what() with the bare old text would notice the difference. That is probably nobody, as RunTimeError offers number() for this purpose, but it is worth a check.

Tests should pin both the number and the text. I would cover an empty line, "87 none 331", a doubled space, a leading and a trailing space, lines of 256 and 257 valid pieces, and tokens of 40 and 41 letters to fix where the shortening begins. A line of 256 pieces whose last one is bad should give 13 and name piece 256. For each of these lines, RenumberMacro should return the same number that ConvertMacro throws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <utility>
 
 #include "convert/decimal.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kMaxPieces = 256;  // the last index must fit an unsigned 8-bit value
+
+constexpr std::size_t kMaxQuoted = 40;  // an error text quotes no more characters of a token
 
 constexpr int kCodeLimit = 1000;  // every old code is below this
 
@@ -41,15 +44,38 @@
   return true;
 }
 
-}  // namespace
+// Why a line cannot be renumbered.
+struct Failure {
+  int number;                // the run-time error's number
+  std::size_t piece = 0;     // the piece at fault, counted from 1; 0: the line as a whole
+  std::string_view token{};  // that piece's text, a view into the line
+};
 
-Expected<std::string, int> RenumberMacro(std::string_view line) {
+// The error text for `failure`, which arose in `line`: the error's number, then what is wrong.
+std::string DescribeFailure(std::string_view line, const Failure& failure) {
+  std::string text = "run-time error " + std::to_string(failure.number) + ": ";
+  if (line.empty()) return text + "the macro line is empty";
+  if (failure.piece == 0) {
+    return text + "the macro line has more than " + std::to_string(kMaxPieces - 1) + " pieces";
+  }
+  text += "piece " + std::to_string(failure.piece);
+  if (failure.token.empty()) {
+    return text + " is empty (two adjacent spaces, or a space at either end of the line)";
+  }
+  text += " (\"";
+  text += failure.token.substr(0, kMaxQuoted);
+  if (failure.token.size() > kMaxQuoted) text += "...";
+  return text + "\") is no keyword and no number";
+}
+
+// The renumbered line, or why there is none.
+Expected<std::string, Failure> Renumber(std::string_view line) {
   // An empty line has no pieces, and more than 256 fail before any work (a line shorter than 256
   // characters has no more than 256).
-  if (line.empty()) return Unexpected(kErrOverflow);
+  if (line.empty()) return Unexpected(Failure{kErrOverflow});
   if (line.size() >= kMaxPieces &&
       static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) >= kMaxPieces) {
-    return Unexpected(kErrOverflow);
+    return Unexpected(Failure{kErrOverflow});
   }
 
   // Each piece gives a space and its token, or a new code at most one longer than its token.
@@ -73,7 +99,7 @@
     if (!digits || token.empty() || token.size() > 3) {
       code = -1;
       if (token != "NONE" && token != "STORED" && !ReadNumber(token, code)) {
-        return Unexpected(kErrTypeMismatch);
+        return Unexpected(Failure{kErrTypeMismatch, pieces + 1, token});
       }
     }
     if (const int new_code = code >= 0 ? kNewCodes[static_cast<std::size_t>(code)] : -1; new_code >= 0) {
@@ -84,8 +110,16 @@
   }
   result.resize(static_cast<std::size_t>(out - result.data()));
   // The token index cannot step past 255: a line of exactly 256 pieces fails after its last one.
-  if (pieces == kMaxPieces) return Unexpected(kErrOverflow);
+  if (pieces == kMaxPieces) return Unexpected(Failure{kErrOverflow});
   return result;
+}
+
+}  // namespace
+
+Expected<std::string, int> RenumberMacro(std::string_view line) {
+  Expected<std::string, Failure> renumbered = Renumber(line);
+  if (!renumbered) return Unexpected(renumbered.error().number);
+  return std::move(*renumbered);
 }
 
 Expected<std::string, int> RenumberMacro(const std::optional<std::string>& line) {
@@ -93,8 +127,11 @@
 }
 
 std::string ConvertMacro(std::string_view line) {
-  Expected<std::string, int> renumbered = RenumberMacro(line);
-  if (!renumbered) throw RunTimeError(renumbered.error());
+  Expected<std::string, Failure> renumbered = Renumber(line);
+  if (!renumbered) {
+    const Failure& failure = renumbered.error();
+    throw RunTimeError(failure.number, DescribeFailure(line, failure));
+  }
   return std::move(*renumbered);
 }
 
